Rendering an alert title or body does work in proportion to the size of the event data, although only the first `maximum` characters are kept. A template that inserts a very long text copies that text in full, and later placeholders are filled in even when the result is already long enough. Rendering runs for each matching rule, so this waste should go, with the rendered texts staying exactly the same.

`render_alert_template` builds the complete filled text in `out` and only then calls `first_code_points(out, maximum)`. Nothing in the loop looks at `maximum`. A text value is also copied twice: `value->get<std::string>()` makes a temporary string, which is then appended to `out`. `modules/notify/alert_fire.cpp` renders a title and a body for a rule that matches, so one event with a large text in its data pays this cost again for every such rule.

The limit counts code points while `out` grows in bytes, so I need a bound that is safe in bytes. A UTF-8 code point takes at most four bytes, and `first_code_points` counts a malformed byte as one. The first `maximum` code points therefore always end within the first `maximum * 4` bytes. Anything past that position cannot influence the result, so I can stop appending there and leave the exact cut to `first_code_points`. Counting code points after each append would also work, but it would add a scan to every step just to save a few hundred bytes. Limiting the template itself would be wrong, because the limit applies to the filled text.

Take the template `{data.log}` with a log of 2,000,000 ASCII bytes and a maximum of 300. Today all 2,000,000 bytes go into a temporary, then into `out`, and 300 characters are returned. With the bound, 1200 bytes are appended straight from the stored string through `get_ref`, and the same 300 characters are returned. A tight case is the letter `a` followed by many four-byte characters. The bound of 1200 bytes then falls inside a character, but the first 300 code points take only 1 + 299 * 4 = 1197 bytes, so the broken character is behind the cut and never appears.

Once `out` has reached the bound, the loop can end before it looks up the next value. This matters most for lists and objects, since `dump` would otherwise write them out for nothing. If there is still room, `dump` does build its whole string, and only the appended part is bounded. Avoiding that would take a custom serializer, which I do not think is worth it here. After an early exit, `pos` may still lie before the end of the template, but the final append adds nothing because `out` is full. The multiplication also needs care: a very large `maximum` would wrap around, so in that case the bound becomes `npos`, which means no practical limit. A maximum of 0 gives a bound of 0 and still returns an empty text.

Tests should pin down that the output does not change: a long ASCII value, the `a` plus four-byte case at a maximum of 300, a list placeholder after text that already fills the limit, and a maximum of `npos` that returns the full text.

@@ -192,10 +192,20 @@
     return pattern;
 }
 
+// Appends only as much of the text as fits before out reaches byte_limit bytes.
+static void append_up_to(std::string& out, std::string_view text, std::size_t byte_limit) {
+    if (out.size() < byte_limit) out.append(text.substr(0, byte_limit - out.size()));
+}
+
 std::string render_alert_template(std::string_view tmpl, const Json& event, std::size_t maximum) {
     const RE2& pattern = placeholder_pattern();
     re2::StringPiece input(tmpl.data(), tmpl.size());
     re2::StringPiece groups[2];
+    // A code point takes at most four bytes, so the first `maximum` of them always end within this
+    // many bytes, and whatever would follow is not worth copying. The bound may split a character,
+    // but only one that the cut at the end drops anyway.
+    constexpr std::size_t unlimited = std::string_view::npos;
+    const std::size_t byte_limit = maximum < unlimited / 4 ? maximum * 4 : unlimited;
     std::string out;
     std::size_t pos = 0;
     while (pos < tmpl.size() && pattern.Match(input, pos, tmpl.size(), RE2::UNANCHORED, groups, 2)) {
@@ -203,21 +213,24 @@
         // from its start. In "Job {event} done" the match starts at 4 and is 7 long, and the
         // search resumes at 11.
         std::size_t start = static_cast<std::size_t>(groups[0].data() - tmpl.data());
-        out.append(tmpl.substr(pos, start - pos));
+        append_up_to(out, tmpl.substr(pos, start - pos), byte_limit);
+        // Checked before the lookup, so that no list or object is dumped for a text already full.
+        if (out.size() >= byte_limit) break;
         std::string_view path(groups[1].data(), groups[1].size());
         // The placeholder is called event, but event_json keeps that text under "name".
         const Json* value = value_at_path(event, path == "event" ? std::string_view("name") : path);
         // A placeholder without a value disappears from the text. Values other than text are
         // written as compact JSON, and the replace handler keeps invalid UTF-8 from throwing.
-        if (value)
-            out += value->is_string() ? value->get<std::string>()
-                                      : value->dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (value && value->is_string())
+            append_up_to(out, value->get_ref<const std::string&>(), byte_limit);
+        else if (value)
+            append_up_to(out, value->dump(-1, ' ', false, Json::error_handler_t::replace), byte_limit);
         // The search goes on in the template and not in the output, so braces inside an inserted
         // value are never expanded.
         pos = start + groups[0].size();
     }
-    if (pos < tmpl.size()) out.append(tmpl.substr(pos));
-    // Cutting comes last, so the limit applies to the filled text and not to the template.
+    if (pos < tmpl.size()) append_up_to(out, tmpl.substr(pos), byte_limit);
+    // The exact cut comes last, so the limit applies to the filled text and not to the template.
     return first_code_points(out, maximum);
 }
 
